An object that asks its site for the window context is always told that the container is not an MDI application, even when the site's window belongs to an MDI frame. The frame information should report MDI correctly for a site inside the MDI frame, and for one in a dialog or floating window owned by it. Objects may rely on that flag, so it should match the real window arrangement.

When the caller supplies `lpFrameInfo`, `FillWindowContext` sets `fMDIApp` to the constant `FALSE` and then derives `hwndFrame` from `hWndSite` with `GetAncestor(hWndSite, GA_ROOT)`. So the structure names a real frame window but says nothing true about what kind of frame it is. An object that reads the flag to decide how to treat its container gets the wrong answer in an MDI application. Both the client item and the control site go through `FillWindowContext`, so one correction there serves both.

The information needed is already within reach. An MDI frame conventionally has a direct child of the system class `MDIClient`, and `FindWindowEx` can look for it under the top-level window. I prefer this to walking up from `hWndSite` in search of an MDI child window, because that walk misses a site in a bar docked in the frame beside the client window. I also do not want another parameter on `FillWindowContext`: it is declared in a header, and each caller would have to work out the same fact for itself.

A dialog or floating window is its own root, so looking only at that root would still answer `FALSE` in an MDI application. The search therefore goes on from each top-level window to its owner through `GW_OWNER`, and ends with `FALSE` when there is no further owner. `hwndFrame` keeps its present meaning, the root above the site, even when the `MDIClient` is found under an owner. Moving it to the owner would change an answer that objects already get. The loop tests its handle before calling `FindWindowEx`, and that matters because a null parent would make the call search the children of the desktop. A null `hWndSite`, or a handle for which `GetAncestor` fails, thus gives `FALSE` and a null frame.

Take a site window inside a document of a frame F that has an `MDIClient` child. Today the object receives `fMDIApp` as `FALSE` and `hwndFrame` as F; with the search it receives `TRUE` and F. For a site in a dialog D owned by F, the present answer is `FALSE` and D, and the new one is `TRUE` and D. A plain frame with no owner and no `MDIClient` child still yields `FALSE` and its own handle. The null accelerator table and its count of 0 do not depend on the flag and stay as they are.

A test should create a top-level window with an `MDIClient` child and check the flag for a site below the client, for one beside it, and for one in an owned popup. It should also check that `hwndFrame` names the popup in the last case, and that a plain window and a null site both give `FALSE`. A client window registered under another class name is not recognised, so it still has to be checked that any MDI frame hosting these sites uses the system class.

@@ -78,6 +78,22 @@
 
 // ---- the in-place site ----
 
+// Whether the top-level window hWndFrame belongs to an MDI application: it, or a window that owns it
+// directly or through others, has an MDI client window as a child.
+static BOOL IsFrameOfMDIApp(HWND hWndFrame)
+{
+    // A dialog or a floating window is a top-level window of its own, so the search goes on through
+    // the owners to reach the application's frame. The handle is tested before each search, because
+    // FindWindowEx takes a null parent to mean the desktop.
+    for (HWND hWnd = hWndFrame; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+        // The client window is a direct child of its frame, so the site is recognised both inside a
+        // document and in a bar docked beside the client window.
+        if (::FindWindowEx(hWnd, NULL, _T("MDIClient"), NULL) != NULL)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 STDMETHODIMP CAfxOleInPlaceSiteFace::QueryInterface(REFIID iid, LPVOID* ppvObj)
 {
     return m_pIdentity->QueryInterface(iid, ppvObj);
@@ -123,10 +139,13 @@
     *lprcPosRect = rectPos;
     *lprcClipRect = rectClip;
     // The frame information is optional. Its frame is the top-level window above hWndSite, not
-    // hWndSite itself, and a null accelerator table goes with a count of 0.
+    // hWndSite itself, and a null accelerator table goes with a count of 0. The MDI flag describes
+    // the application, so it can be set by an owner of that frame while the frame named stays the
+    // window directly above the site.
     if (lpFrameInfo != NULL) {
-        lpFrameInfo->fMDIApp = FALSE;
-        lpFrameInfo->hwndFrame = hWndSite != NULL ? ::GetAncestor(hWndSite, GA_ROOT) : NULL;
+        const HWND hWndFrame = hWndSite != NULL ? ::GetAncestor(hWndSite, GA_ROOT) : NULL;
+        lpFrameInfo->fMDIApp = IsFrameOfMDIApp(hWndFrame);
+        lpFrameInfo->hwndFrame = hWndFrame;
         lpFrameInfo->haccel = NULL;
         lpFrameInfo->cAccelEntries = 0;
     }
